The IPS patcher tests do not try one valid patch cut off at every possible length, so a truncation point that is wrongly accepted could go unnoticed. Cover each shorter length, including none, and require that both the check and the apply refuse it, with the image untouched.

In the test builder, eof() returns a finished patch: it copies b and appends the three letters of the end mark. Nothing there yields a patch that stops inside a record, so a test of a file truncated there has to damage the bytes by hand, one position at a time. A parser of this format has a separate length test for the header, the data and the run fields, and an error of one byte in any of them shows only at one particular length.

I prefer to sweep the lengths of one small patch over adding more hand-cut cases, because a loop leaves no position to forget. The builder gets cut_to(length), which takes the result of eof() and shrinks it. A shortened vector is also better than passing a smaller length with the full buffer, since a memory checker then has a chance to notice a read past the end. The caller has to keep length within the finished size, because resize would otherwise pad with zeros.

The sample holds a record of three bytes at 0x10 and a run of four at 0x20. That is 5 bytes of header, 8 for the record, 8 for the run and 3 for the end mark, 24 in all. cut_to(12) loses the last data byte of the record, and cut_to(23) loses only the F. Both must give 0 from ips_check and -1 from ips_apply, as must cut_to(0). The complete patch must still return 0x24, the end of the run, which shows that the sample itself is valid.

ips_apply promises to check every record before applying any, so the image must keep its 0x77 fill at each length. A 64-byte image is enough, as 0x24 lies well below its end, and it keeps the loop cheap. I leave the text in why unasserted, because the subject here is that both functions agree on the refusal; the length is printed on failure.

@@ -40,6 +40,13 @@
         // Works on a copy, so b itself stays without the end mark.
         bytes r = b;
         r.insert(r.end(), {'E', 'O', 'F'});
+        return r;
+    }
+    // The first length bytes of the finished patch; length is at most the size eof() gives.
+    bytes cut_to(std::size_t length)
+    {
+        bytes r = eof();
+        r.resize(length);
         return r;
     }
 };
@@ -142,6 +149,23 @@
     // The counterpart to the rejected cases: the same first record with its end mark is accepted
     // and ends at 0x10 + 3 = 0x13.
     EXPECT_EQ(ips_apply(image.data(), window, good.data(), good.size()), 0x13);
+}
+
+// The whole patch has 5 + 8 + 8 + 3 = 24 bytes, and no shorter part of it may be accepted.
+TEST(IpsPatch, PatchCutAtAnyLengthIsRejected)
+{
+    patch_builder builder;
+    builder.record(0x10, {1, 2, 3}).run(0x20, 4, 9);
+    bytes image(64, 0x77);
+    for (std::size_t length = 0; length < 24; ++length) {
+        const bytes cut = builder.cut_to(length);
+        char why[160] = "";
+        EXPECT_EQ(ips_check(cut.data(), cut.size(), image.size(), why, sizeof why), 0) << length;
+        EXPECT_EQ(ips_apply(image.data(), image.size(), cut.data(), cut.size()), -1) << length;
+        EXPECT_EQ(image, bytes(64, 0x77)) << length;
+    }
+    const bytes whole = builder.eof();
+    EXPECT_EQ(ips_apply(image.data(), image.size(), whole.data(), whole.size()), 0x24);
 }
 
 TEST(IpsPatch, PatchWithoutRecordsSucceedsAndChangesNothing)
